When the daily gift box is opened, its icons fly to the HUD's hint, skip and shop buttons and shrink away there, but those buttons show no response. The player easily misses where a gift went. Make a visible HUD button bounce briefly when a gift icon reaches it, without making the opening longer. The hint and skip icons should also stop depending on each other. If the scene sets only one, it should still play and the HUD badges should still refresh, with the setup error still logged. Each icon should disappear on its own arrival.

AddHintSkipGiftSequence pops out the hint and skip icons, waits for kHintFlightDelay, then flies each one to its HUD button while it shrinks to zero. AddEndGiftSequence does something similar for the theme and hand icons, which move to the shop button over 0.5 seconds and shrink over 0.4. In both places the button at the end of the flight is used only as a position. It never responds, so the link between the gift and the button rests on an icon that is nearly invisible when it gets there.

The hint and skip part has a second weakness that affects the same moment. If either hintGift or skipGift is unset, the method logs an error and returns before it adds any step. The icon that is set up correctly is not shown either, and ShowSkipAndHintCounter is not called from here, so the badges may stay stale although both bonuses have been granted. AddEndGiftSequence already handles this better, because it collects the icons it has and lets either one fly alone.

The third detail is that one callback does the final work for both icons. It hangs on the skip icon's shrink and deactivates the hint icon as well. That is only right when the two durations match. If I want a button to react when its own icon arrives, the arrival has to belong to each icon separately.

So I give the hint and skip icons the same shape as the final flight. I build a small list of flights, each with its icon, button, end position and duration, and leave out an icon that is unset. The pop-outs, moves and shrinks then loop over that list. The first move uses Append and a second one uses Join, so a lone icon still opens its own step after the pause instead of being joined to the pause itself.

For the reaction I use PunchScale from the tween manager. It ends exactly on the scale it started from, so the button needs no clean-up afterwards. A ShakeScale would also return to the start, but it draws its offsets from the engine's seeded Random, and that would shift the later random draws of a repeatable run. A punch draws nothing and looks more like something landing.

I considered joining the punch to the sequence and decided against it. A joined tween can lengthen its step, and every later gift would move with it. Starting the punch from the shrink's OnComplete keeps it independent of the timeline. With default durations and all gifts present, the opening still takes 12.2 seconds. The bounce lasts 0.4 seconds. At the shop it is triggered 0.4 seconds into a 0.5 second flight, so about 1.1 seconds remain before the sequence completes, which is enough for the button to come to rest.

The punch is an offset in local scale, so a fixed number would look weak on a large button and strong on a small one. I multiply the button's current x and y scale by 0.2 and leave z alone. A button at scale 1 gets an offset of 0.2 on both axes, and a button at scale 1.5 gets 0.3.

Take hintDisplayDuration 2 and skipDisplayDuration 1 as an example. Under the present lines the skip icon's shrink ends 0.8 seconds into the flight step, and its callback deactivates both icons, although the hint icon's shrink is meant to last 1.8 seconds. The hint icon therefore vanishes partway. Under the new lines the skip icon hides at 0.8 seconds and its button bounces, and the hint icon hides at 1.8 seconds with its own button's bounce. With equal durations the icons are hidden at the same moments as today.

Now take default durations, both themes and hands given, and hintGift unset. Today the error is logged and the whole hint and skip part is skipped, so the opening takes 3 + 1 + 1 + 1.5 + 0.5 + 1 = 8 seconds and the skip icon never appears. Afterwards the same error is logged, but the skip icon pops out, waits 1.2 seconds and flies, which brings the opening to 11.2 seconds. That is a noticeable difference, but it is still shorter than a complete opening. With both icons unset, no step is added, as today.

ShowSkipAndHintCounter redraws both badges, so calling it on every arrival would be redundant. I call it once, from the last flight in the list. When the skip icon is set, that is the skip icon, so the refresh stays on the same shrink as now. When only the hint icon is set, the hint's arrival takes over the refresh.

The theme and hand icons share one destination and their shrinks have the same length. Bouncing the shop button for each of them would run two scale tweens on one object at once, so only the last icon in gifts triggers it. If only one of the two was given, it is also the last one, and the button still reacts. When there is no shop button, the icons move back to the positions they had at the tap while they shrink, and nothing bounces.

The callbacks run seconds after the tap, so they must not hold raw pointers. They capture Refs to the popup, the icon and the button, and test them on arrival. The bounce is skipped when the button is inactive in the hierarchy. It is also skipped when the popup is no longer Animating(), because OnClose may probably be called before the sequence has finished, and a HUD button that jumps after the box has gone would look wrong. Hiding the icon and refreshing the badges do not depend on that test.

One thing still has to be checked in the running game, namely whether these buttons carry a scale animation of their own. A punch that starts in the middle of such an animation would return to whatever scale it found. Nothing in these methods scales the buttons otherwise, so I do not add protection against it here.

A test should place HUD buttons with a known scale, run the opening, and check that each scale changes after its icon arrives and is exactly the original value by the end. A second case should unset one of the two icons and check that the other becomes active and is later hidden, and that the popup still closes. A third should use unequal durations and check that the hint icon stays active past the skip's arrival. The existing rule that a second tap gives nothing more is unaffected, since no part of this touches the tap or the grants.

@@ -3,8 +3,9 @@
  * level and lets SelectThemeAndSkinGift unlock a hand and a theme, noting in handGiven_ and
  * themeGiven_ what came out. OnGiftClicked grants the hint and the skip, then builds one sequence
  * from the Add methods in the order they play; its completion calls OnClose, which unblocks the
- * level. The flags must be set before the tap, because they decide which steps are added, and
- * further taps are ignored until OnOpen or OnClose clears animating_.
+ * level. A visible HUD button bounces when a gift icon reaches it. The flags must be set before the
+ * tap, because they decide which steps are added, and further taps are ignored until OnOpen or
+ * OnClose clears animating_.
  */
 #include "game/rewards/daily_vip_reward_popup.h"
 
@@ -24,6 +25,8 @@
 #include "game/ui/icon_shaker.h"
 #include "game/ui/ui_controller.h"
 
+#include <vector>
+
 namespace yoink {
 
 namespace {
@@ -49,6 +52,29 @@
   if (!ui || !ui->gamePlay) return nullptr;
   Button* b = (ui->gamePlay.Get()->*field).Get();
   return b ? &b->Object() : nullptr;
+}
+
+// The bounce of a HUD button on which a gift lands: the share of its scale it swings by, the
+// seconds it lasts, the number of swings, and how far they go back past the start.
+constexpr float kLandingPunch = 0.2f;
+constexpr float kLandingDuration = 0.4f;
+constexpr int kLandingVibrato = 4;
+constexpr float kLandingElasticity = 0.5f;
+
+// An empty Ref for a button that is absent.
+Ref<GameObject> RefTo(GameObject* object) {
+  return object ? Ref<GameObject>(object) : Ref<GameObject>();
+}
+
+// Called when a gift icon arrives. A popup closed in the meantime bounces nothing, and neither does
+// a button that is hidden or gone.
+void BounceButton(const Ref<DailyVIPRewardPopup>& popup, const Ref<GameObject>& button) {
+  if (!popup || !popup->Animating()) return;
+  if (!button || !button->ActiveInHierarchy()) return;
+  // In proportion to the button's own scale: at scale 1.5 it swings by 0.3.
+  const glm::vec3 scale = button->GetTransform().LocalScale();
+  const glm::vec3 punch(scale.x * kLandingPunch, scale.y * kLandingPunch, 0.0f);
+  button->GetEngine().Tweens().PunchScale(button.Get(), punch, kLandingDuration, kLandingVibrato, kLandingElasticity);
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
 
   // With the header's default durations and each gift present, the sequence takes 3 + 1 + 1 + 1.2
   // + 1 + 1 + 1 + 1.5 + 0.5 + 1 = 12.2 seconds: lid, hint, skip, pause, flight to the HUD, theme,
-  // hand, pause, flight to the shop, last pause.
+  // hand, pause, flight to the shop, last pause. The bounces of the HUD buttons run beside the
+  // sequence and add no time to it.
   SequenceHandle s = GetEngine().Tweens().Sequence().SetTarget(this);
   AddGiftSequence(s);
   AddHintSkipGiftSequence(s);
@@ -227,36 +254,55 @@
 }
 
 void DailyVIPRewardPopup::AddHintSkipGiftSequence(SequenceHandle& s) {
-  GameObject* hint = hintGift.Get();
-  GameObject* skip = skipGift.Get();
-  // Only the show is dropped here: the hint and skip were already granted in OnGiftClicked, and
-  // the sequence goes on with the other gifts. The HUD counter call at the end of this method is
-  // dropped too.
-  if (!hint || !skip) {
+  // Only the show of the unset icon is dropped: the hint and skip were already granted in
+  // OnGiftClicked, and the other icon plays alone.
+  if (!hintGift || !skipGift)
     GetEngine().GetLog().Error("DailyVIPRewardPopup \"{}\": hintGift and skipGift must be set", Object().Name());
-    return;
-  }
-  Ref<GameObject> hintRef(hint), skipRef(skip);
+
+  struct Flight {
+    GameObject* icon;
+    GameObject* button;  // null when the HUD has none
+    glm::vec3 end;       // where the icon pops out to, before it flies
+    float duration;
+  };
+  std::vector<Flight> flights;
+  if (hintGift) flights.push_back({hintGift.Get(), HintButton(), hintEndPosition, hintDisplayDuration});
+  if (skipGift) flights.push_back({skipGift.Get(), SkipButton(), skipEndPosition, skipDisplayDuration});
+  if (flights.empty()) return;
+
+  Ref<GameObject> hintRef = hintGift;
+  Ref<GameObject> skipRef = skipGift;
   s.AppendCallback([hintRef, skipRef] {
     if (hintRef) hintRef->SetActive(true);
     if (skipRef) skipRef->SetActive(true);
   });
-  AddPopOut(s, hint, hintEndPosition, hintDisplayDuration);
-  AddPopOut(s, skip, skipEndPosition, skipDisplayDuration);
-  TweenManager& tw = GetEngine().Tweens();
-  // The pause holds back both flights and both shrinks, so the icons reach their
+  for (const Flight& f : flights) AddPopOut(s, f.icon, f.end, f.duration);
+  TweenManager& tw = GetEngine().Tweens();
+  // The pause holds back every flight and every shrink, so the icons reach their
   // buttons before they vanish.
   s.AppendInterval(kHintFlightDelay);
   // Aimed now, while the tap builds the sequence, so a button that moves afterwards is not
   // followed. Without a button, the icon returns to the position it had at the tap.
-  s.Append(tw.LocalMove(hint, LocalPositionOf(*hint, HintButton()), hintDisplayDuration));
-  s.Join(tw.LocalMove(skip, LocalPositionOf(*skip, SkipButton()), skipDisplayDuration));
-  s.Join(tw.Scale(hint, 0.0f, hintDisplayDuration - 0.2f));
-  s.Join(tw.Scale(skip, 0.0f, skipDisplayDuration - 0.2f).OnComplete([hintRef, skipRef] {
-    if (hintRef) hintRef->SetActive(false);
-    if (skipRef) skipRef->SetActive(false);
-    if (UIController::instance && UIController::instance->gamePlay) UIController::instance->gamePlay->ShowSkipAndHintCounter();
-  }));
+  bool first = true;
+  for (const Flight& f : flights) {
+    TweenHandle move = tw.LocalMove(f.icon, LocalPositionOf(*f.icon, f.button), f.duration);
+    // The first flight opens the step after the pause; a second one runs beside it.
+    if (first) s.Append(move);
+    else s.Join(move);
+    first = false;
+  }
+  const Ref<DailyVIPRewardPopup> self(this);
+  for (const Flight& f : flights) {
+    const Ref<GameObject> icon(f.icon);
+    const Ref<GameObject> button = RefTo(f.button);
+    // One call redraws both badges, so only the last flight in the list makes it.
+    const bool last = &f == &flights.back();
+    s.Join(tw.Scale(f.icon, 0.0f, f.duration - 0.2f).OnComplete([self, icon, button, last] {
+      if (icon) icon->SetActive(false);
+      BounceButton(self, button);
+      if (last && UIController::instance && UIController::instance->gamePlay) UIController::instance->gamePlay->ShowSkipAndHintCounter();
+    }));
+  }
 }
 
 void DailyVIPRewardPopup::AddThemeGiftSequence(SequenceHandle& s) {
@@ -294,7 +340,14 @@
     else s.Join(move);
     first = false;
   }
-  for (GameObject* g : gifts) s.Join(tw.Scale(g, 0.0f, 0.4f));
+  const Ref<DailyVIPRewardPopup> self(this);
+  const Ref<GameObject> button = RefTo(shop);
+  for (GameObject* g : gifts) {
+    TweenHandle shrink = tw.Scale(g, 0.0f, 0.4f);
+    // The icons arrive together, so the shop button bounces once for both.
+    if (g == gifts.back()) shrink.OnComplete([self, button] { BounceButton(self, button); });
+    s.Join(shrink);
+  }
 }
 
 void DailyVIPRewardPopup::OnClose() {
